When one of the rich-text reader tests fails because of the parse error it got, the message identifies that error by number at best, and sometimes not at all. A corruption failure does not say which byte was changed. Failure messages should give the parse error by name. Where a message quotes the input, it should stay readable for unprintable bytes and very long inputs. A refused-input failure should show both errors and the input, and a corruption failure should show the position and the replacement. What the tests accept must not change.

The weakness is in what these tests say when they fail, not in what they check. textOf and documentOf both report a failed parse by casting result.error to int and appending the raw input. The prefix check in the robustness test uses the same cast. Whoever reads such a message has to open the RichTextError declaration and count enumerators to learn what happened.

Other places say even less. The comparison in IsRefusedWithTheReason has no message of its own, so it relies on how gtest prints a scoped enum, which is probably a number or raw bytes and not a name. The two ASSERT_TRUE calls on ok(), one for the intact robustness document and one for the large input, only report that the value was false. In both cases the error that explains the failure is available and is thrown away.

The corruption loop has a different gap. When an accepted document contains a NUL, the failure shows the position returned by find and std::string::npos. Neither value says which byte of rtf was overwritten or with what. Since the loop tries every position with several replacement characters, someone would have to add printing and run the test again just to find the failing combination.

A concrete example is a call to textOf with {\rtf1 \'zz}, which the reader should refuse with BadEscape. BadEscape has the value 5 in the enum, so today the message reads "error 5 for" followed by the input. I want it to read "error BadEscape for" followed by the quoted input. Similarly, a prefix that is wrongly read as complete is reported today as "gave 0", and it should say "gave None", which makes the problem obvious.

For the names I prefer a small local function with a switch over the enumerators and a fallback string after it. The switch has no default label, so a compiler that warns about unhandled enumerators can point at it when RichTextError grows. The alternative is a gtest PrintTo overload for the enum. To be found by argument-dependent lookup, it would have to sit directly in kelvak, where RichTextError is declared, and it could then conflict with whatever another test file does for the same type. An explicit call in each message avoids that question.

The quoted input needs some care as well. Streaming rtf directly is fine for short printable text, but control bytes or bytes from a Windows code page can garble a terminal or a log. The strings passed here can also be very long, because tests of limits probably build huge ones. Adding the input to the refused-input message would make this worse, since a single failure could then write megabytes. So I quote only the first 200 bytes through testing::PrintToString and add the total length when something is cut off.

This has one visible cost: PrintToString writes the string as a C++ literal, so each backslash appears doubled, and {\rtf1 x} is shown as "{\\rtf1 x}". I accept that, because the result is unambiguous and can be pasted back into a test. An input of exactly 200 bytes is quoted whole, and one of 1000 bytes ends with "... (1000 bytes)". Cutting at 200 may split a multibyte character, but this only affects the diagnostic text and never the parsed input.

For the refused-input test I keep the error in a local variable, so the input is parsed once and the same value goes into both the comparison and the message. The message names the error that came back, the expected one and the input. If an input that should be Truncated is accepted, it says "got None, expected Truncated for" and the quoted text. EXPECT_EQ still compares the same two values, so the set of passing results is unchanged.

In the robustness test, the initial parse is stored so that its error can be named if the intact document is refused. For the corruption loop I add the byte position and the replacement character, printed through PrintToString so that a NUL is legible as well. I leave the corrupted document itself out of that message, because position and replacement are enough to rebuild it. This message covers failed expectations only: if the reader crashed or hung on a corruption, nothing would be printed by it.

The large-input assertion only needs the error name, since quoting the start of a generated document would tell nobody much. The comment above textOf mentions an error code, so it has to describe the name and the possibly shortened input instead. I see no need for separate tests of the two helpers: they only format diagnostics, and the existing expectations still pin down the reader's behaviour. What matters is that each condition stays as strict as it is, with only the explanation after it improved.

@@ -18,19 +18,49 @@
 
 using namespace std::string_literals;
 
-// Parses and flattens in one step. A failed parse is reported with its error code and input, but
-// the text of whatever document the result holds is still returned, so the caller's comparison
-// fails too.
+// The error's name for failure messages, so that nobody has to count enumerators.
+const char* errorName(RichTextError error) {
+  switch (error) {
+    case RichTextError::None:
+      return "None";
+    case RichTextError::NotRichText:
+      return "NotRichText";
+    case RichTextError::Truncated:
+      return "Truncated";
+    case RichTextError::Unbalanced:
+      return "Unbalanced";
+    case RichTextError::TooDeep:
+      return "TooDeep";
+    case RichTextError::BadEscape:
+      return "BadEscape";
+    case RichTextError::ControlWordTooLong:
+      return "ControlWordTooLong";
+  }
+  return "unknown RichTextError";
+}
+
+// An input as failure messages quote it: written like a C++ literal, so unprintable bytes stay
+// legible, and cut short when it is long, since some tests build inputs of megabytes.
+std::string quoted(const std::string& rtf) {
+  constexpr std::size_t kMaxShown = 200;
+  const std::string shown = testing::PrintToString(rtf.substr(0, kMaxShown));
+  if (rtf.size() <= kMaxShown) return shown;
+  return shown + "... (" + std::to_string(rtf.size()) + " bytes)";
+}
+
+// Parses and flattens in one step. A failed parse is reported with its error's name and its input,
+// shortened if long, but the text of whatever document the result holds is still returned, so the
+// caller's comparison fails too.
 std::string textOf(const std::string& rtf) {
   const RichTextResult result = readRichText(rtf);
-  EXPECT_TRUE(result.ok()) << "error " << static_cast<int>(result.error) << " for " << rtf;
+  EXPECT_TRUE(result.ok()) << "error " << errorName(result.error) << " for " << quoted(rtf);
   return documentText(result.document);
 }
 
 // Like textOf, but keeps the paragraphs and runs for tests that check structure and style.
 RichDocument documentOf(const std::string& rtf) {
   RichTextResult result = readRichText(rtf);
-  EXPECT_TRUE(result.ok()) << "error " << static_cast<int>(result.error) << " for " << rtf;
+  EXPECT_TRUE(result.ok()) << "error " << errorName(result.error) << " for " << quoted(rtf);
   return result.document;
 }
 
@@ -302,7 +332,10 @@
 class RichTextBroken : public testing::TestWithParam<BrokenCase> {};
 
 TEST_P(RichTextBroken, IsRefusedWithTheReason) {
-  EXPECT_EQ(readRichText(GetParam().rtf).error, GetParam().error);
+  const RichTextError error = readRichText(GetParam().rtf).error;
+  EXPECT_EQ(error, GetParam().error)
+      << "got " << errorName(error) << ", expected " << errorName(GetParam().error) << " for "
+      << quoted(GetParam().rtf);
 }
 
 // NotRichText unless the bytes begin with "{\rtf", so a leading space or "{\rt" is refused, while
@@ -364,12 +397,13 @@
       R"({\*\generator x;}{\info{\title t}}\pard\plain\fs20{\pard\qc\b\fs28\cf1 \'c7\'e0\'e3\par})"
       R"({\pard\li240\fi-180\tx240 \bullet\tab \u1071?\uc2\u-10179\'3f?\u-8704??\{\}\\\par})"
       R"({\pict\bin3 {}}x}\line\tab\~\-\_ end})";
-  ASSERT_TRUE(readRichText(rtf).ok());
+  const RichTextResult intact = readRichText(rtf);
+  ASSERT_TRUE(intact.ok()) << "the intact document gave " << errorName(intact.error);
   // Prefixes run from empty up to two bytes short of the whole.
   for (std::size_t cut = 0; cut + 1 < rtf.size(); ++cut) {
     const RichTextError error = readRichText(rtf.substr(0, cut)).error;
     EXPECT_TRUE(error == RichTextError::Truncated || error == RichTextError::NotRichText)
-        << "prefix of " << cut << " bytes gave " << static_cast<int>(error);
+        << "prefix of " << cut << " bytes gave " << errorName(error);
   }
   // Every byte is replaced in turn by each of eight structural characters, about eight parses per
   // byte. Whatever is accepted must carry no NUL into its text.
@@ -379,7 +413,9 @@
       broken[pos] = replacement;
       const RichTextResult result = readRichText(broken);
       if (result.ok()) {
-        EXPECT_EQ(documentText(result.document).find('\0'), std::string::npos);
+        EXPECT_EQ(documentText(result.document).find('\0'), std::string::npos)
+            << "NUL in the text after byte " << pos << " was replaced by "
+            << testing::PrintToString(replacement);
       }
     }
   }
@@ -411,7 +447,7 @@
   for (int i = 0; i < 20000; ++i) rtf += "{\\b x}\\'e0\\u1071?\\par ";
   rtf += "}";
   const RichTextResult result = readRichText(rtf);
-  ASSERT_TRUE(result.ok());
+  ASSERT_TRUE(result.ok()) << "error " << errorName(result.error);
   ASSERT_EQ(result.document.paragraphs.size(), 20000u);
   // Seven bytes hold the first paragraph and the start of the second: x, then à from the 1252
   // default and Я at two bytes each, the newline, and x.
